When two shown images of a CGridCellMultiBmp overlap, a click reports whichever comes first in sort order, even where that image is transparent and the user is looking at the other one. GetHitId then names an image with nothing drawn under the pointer.

A click in an overlap should go to the first image in sort order that actually paints the clicked pixel. If no image there paints the pixel, the first one containing the point should still get the click, so gaps inside an icon remain clickable. Hidden images and misses should behave as today.

OnClick decides purely by rectangles. It walks m_placements in sort order, skips hidden entries, and stops at the first placement whose PlacementRect contains the point. The image of that placement goes into m_hitId, and GetHitId hands it to the owner. What the tile looks like at that point plays no part in the decision.

That is too coarse for the images this cell shows. A CGridImageList has one transparent colour, and DrawImage leaves that colour out, so a later placement shows through the holes of an earlier one. Draw paints the placements in the same sort order, which means both images really are on the screen in an overlap. The user aims at the visible one and the cell reports the other.

Take two 16 by 16 tiles, image 0 with sort key 0 and image 1 with sort key 1, both at the cell's top-left corner with no offset. Suppose image 0 is transparent at (4, 5) and image 1 is painted there. Today a click at (4, 5) finds that the first rectangle, from 0 to 16 both ways, contains the point, so m_hitId becomes 0. With the new rule image 0 is passed over at that pixel and m_hitId becomes 1. If image 0 is painted at (4, 5), the result is 0 both before and after.

The list already offers what is needed: IsTransparent answers for one pixel of one tile. The caller has to keep within the tile, so the rectangle must be tested before the pixel is read. I put both steps into a small function in an anonymous namespace, IsPaintedAt, so the bounds check and the read cannot drift apart. Nothing in the class declaration has to change for it.

The simplest rule would be to ignore every transparent pixel. I reject it because it would make a lone icon harder to hit: a thin outline or a plus sign has gaps, and a click in a gap would suddenly read -1. Instead OnClick remembers the first shown placement whose rectangle contains the point and uses it when no placement paints the pixel. A cell whose images do not overlap therefore answers exactly as it does now, because its single candidate wins either by its pixel or as the fallback.

Another option is to walk the placements backwards and report the topmost image, since Draw paints later entries over earlier ones. That would change the answer wherever two painted pixels coincide, and the comment in OnClick states that the first placement in sort order wins. Owners may rely on that through their sort keys. I keep that priority and only let a click pass through a placement that has nothing at the pixel.

There is one trap in looking up the pixel. The grid hands Draw a cell rectangle whose right and bottom are the last pixel of the cell, whereas OnClick builds its rectangle from the full width and height. For plain pixel offsets this makes no difference, since only the left and top edges count. For a percent offset it does: 50 percent of a 200-wide cell is 100 in OnClick, but Draw takes 50 percent of 199, and the truncated result is 99.

For a rectangle test one pixel hardly matters, but for a pixel test it means reading the neighbouring column of the tile. With that 50 percent offset and left alignment, a click at x 107 falls on tile column 7 by OnClick's rectangle, although the screen shows column 8 there. So the pixel is looked up in a second rectangle, computed from width - 1 and height - 1, which matches what Draw works with. The question of which placements are candidates stays with the full-size rectangle, so the area that reacts to a click neither grows nor shrinks.

The two rectangles can disagree at an edge. In the same example the clickable rectangle runs from 100 up to but not including 116, while the drawn one runs from 99 to 115. A click at x 115 is inside the first and outside the second, so IsPaintedAt returns false without reading a pixel. If that placement is alone there, the fallback still reports it, as today. A click at x 99 is no candidate and still reads -1.

The tile number also needs care. A placement with ownBitmap uses tile 0 of its own bitmap, and any other placement uses info.image of the shared list. That choice is spelled out in PlacementRect and again in the DrawImage call, and the pixel test would be a third copy. If one copy went wrong, the hit test would read a different tile from the one on the screen, so I give the choice a single function, TileIndex, and use it in all three places. The value reported through m_hitId remains info.image, even for an own bitmap.

No extra null check is needed before dereferencing ImagesOf in OnClick. PlacementRect returns an empty rectangle when there is no list or the index is out of range, and an empty rectangle contains no point, so such a placement is skipped first. The cost is small too: a second rectangle and one pixel read for each candidate, on a click only. The detail gripper switches its collapsed and expanded images through SetHidden, and hidden placements are still skipped before anything else.

A test should use a list whose tiles differ in their transparent pixels and place two of them on the same spot. It should pin down four clicks: on a pixel painted by both images, which gives the first; on one that only the second paints, which gives the second; on one that neither paints, which gives the first; and outside both, which gives -1. A further case with a percent offset should click next to the boundary between a transparent and a painted column, because that is where the one-pixel difference shows. It is also worth repeating the second click with an own bitmap as the first placement, so that tile 0 of that bitmap is the one examined.

@@ -1,7 +1,8 @@
 /*
  * Keeps image placements sorted by sort key, and derives each one's rectangle in PlacementRect,
  * which Draw, OnClick and ImagesRight all share. ImagesOf picks a placement's own bitmap or the
- * cell's shared list. OnClick records the hit image in m_hitId for GetHitId.
+ * cell's shared list. Where images overlap, OnClick passes through the transparent pixels of one to
+ * the next that paints the point. It records the hit image in m_hitId for GetHitId.
  */
 #include "views/GridCellMultiBmp.h"
 
@@ -11,6 +12,25 @@
 #include "grid/GridImageList.h"
 #include "grid/GridSurface.h"
 #include "views/CellExtent.h"
+
+namespace
+{
+/// The tile a placement shows: the first one of its own bitmap, else `image` of the shared list.
+int TileIndex(const MULTIBMPINFO& info)
+{
+    return info.ownBitmap ? 0 : info.image;
+}
+
+/// Whether tile `index` of `images`, drawn into `at`, paints the pixel at `point`; false outside
+/// the tile and where it has the transparent colour.
+bool IsPaintedAt(const CGridImageList& images, int index, const SGridRect& at, SGridPoint point)
+{
+    // The list leaves it to its caller to stay within the tile, so the bounds are checked first.
+    if (!at.Contains(point))
+        return false;
+    return !images.IsTransparent(index, point.x - at.left, point.y - at.top);
+}
+} // namespace
 
 void CGridCellMultiBmp::AddBitmap(const MULTIBMPINFO& info)
 {
@@ -39,7 +59,7 @@
 SGridRect CGridCellMultiBmp::PlacementRect(const MULTIBMPINFO& info, const SGridRect& cell) const
 {
     const CGridImageList* images = ImagesOf(info);
-    const int index = info.ownBitmap ? 0 : info.image;
+    const int index = TileIndex(info);
     // An empty rectangle tells every caller to skip the placement.
     if (!images || index < 0 || index >= images->GetImageCount())
         return SGridRect{};
@@ -88,7 +108,7 @@
         if (at.IsEmpty())
             continue;
         // ImagesOf is not null here, because PlacementRect returned a non-empty rectangle.
-        dc->DrawImage(*ImagesOf(info), info.ownBitmap ? 0 : info.image, at.left, at.top, blend);
+        dc->DrawImage(*ImagesOf(info), TileIndex(info), at.left, at.top, blend);
     }
     if (!printing)
         DrawBorder(dc, row, col, rect, forPrinting);
@@ -116,17 +136,32 @@
     if (!grid)
         return;
     // A merged cell is measured from its first column, so the rectangle spans the whole merged
-    // width; the first shown placement in sort order that contains the point wins.
+    // width. Of the shown placements that contain the point, the first in sort order that paints
+    // the pixel there wins.
     const int col = IsMerged() ? GetMergeStart() : GetColumn();
-    const SGridRect cell{0, 0, grid->GetMergedColumnWidth(col, GetRow()), grid->GetRowHeight(GetRow())};
+    const int width = grid->GetMergedColumnWidth(col, GetRow());
+    const int height = grid->GetRowHeight(GetRow());
+    const SGridRect cell{0, 0, width, height};
+    // The rectangle Draw gets ends at the cell's last pixel, so its percent offsets are taken of one
+    // pixel less: 50 percent of a 200-wide cell is 99 there and 100 here. Pixels are looked up where
+    // Draw puts them.
+    const SGridRect drawnCell{0, 0, width - 1, height - 1};
+    const MULTIBMPINFO* firstInside = nullptr;
     for (const MULTIBMPINFO& info : m_placements)
     {
-        if (info.hidden)
+        if (info.hidden || !PlacementRect(info, cell).Contains(point))
             continue;
-        if (PlacementRect(info, cell).Contains(point))
+        // ImagesOf is not null here, because an empty rectangle contains no point.
+        if (IsPaintedAt(*ImagesOf(info), TileIndex(info), PlacementRect(info, drawnCell), point))
         {
             m_hitId = info.image;
             return;
         }
+        if (!firstInside)
+            firstInside = &info;
     }
+    // No image paints this pixel. The first one around it takes the click, so the gaps inside an
+    // icon stay clickable.
+    if (firstInside)
+        m_hitId = firstInside->image;
 }
